Canceling a fetch that is waiting on a silent server takes effect only when curl next looks at the abort flag, which can be about a second later. Shutdown joins the workers, so quitting while such a fetch is running can hold the caller up for that long. A fetch blocked waiting for network activity should give up as soon as it is canceled or the client shuts down, without waiting for the next periodic check. Time limits, size caps, statuses and error texts should stay as they are, and callbacks should still run only at delivery.

Stopping a transfer today means setting two atomics on its Job, canceled and abort. Both cancel() and shutdown() do exactly that for jobs in running_ and nothing more. The worker is inside curl_easy_perform at that moment, and the abort flag has an effect only when curl happens to call the progress function. Nothing tells curl that the flag has changed.

The comment above the joins in shutdown() states the consequence: curl looks at the flag at least about once a second, so the wait is bounded. Bounded is correct, but a second is long for a caller that has to sit through it. The Http service calls shutdown() from its destructor, so a fetch in flight when the game quits can make the exit hang visibly. A canceled fetch likewise stays in running_ until its worker notices, which delays its callback.

Take a fetch with the default limit of 10 seconds whose server accepts the connection and then says nothing. Suppose cancel() is called just after curl has made one of its checks. Under the present code abort becomes true immediately, but curl_easy_perform keeps waiting until its next check, up to about 1000 ms later. Only then does the worker get on with reporting the canceled result. If shutdown() is called at that point instead, its join lasts for the same stretch.

The missing piece is a way to interrupt the wait from another thread. The easy interface offers none: curl_easy_perform owns its loop, and no call exists to wake it. The multi interface has curl_multi_poll for waiting and curl_multi_wakeup for ending that wait, and the latter is meant to be called from other threads. CURLOPT_PROTOCOLS_STR, which the transfer probably already sets, came later than both functions, so the minimum curl version should not rise.

So I give each job a multi handle of its own and drive its single transfer through a small function, performAbortable. It checks abort, lets curl do what it can without blocking, reads the completion message if there is one, and otherwise waits in curl_multi_poll. It returns a CURLcode just as curl_easy_perform does. The code after the call, starting with the query for CURLINFO_RESPONSE_CODE, therefore keeps working on the same rc.

I considered shortening the interval instead, by polling every 20 ms or so. That would make every idle transfer wake some fifty times a second for an event that rarely happens, and it would still leave a delay. One shared multi handle with a single network thread would also allow prompt wakeups, but it would replace the model of one worker per job that the file's opening comment describes. That is far more than this problem calls for.

The order of operations in Job::stop() matters. It stores canceled first, then abort, and only then calls curl_multi_wakeup. If the wakeup came before the flag, the worker could wake, read false and go back to waiting. canceled precedes abort so that a worker which stops because of abort also finds canceled set when the status is decided.

There is also the gap between the worker's check of abort and its entry into curl_multi_poll. A cancel that falls into this gap is not lost, because curl remembers a wakeup sent while nobody is polling and makes the next curl_multi_poll return at once. The loop then comes round to the check and sees the flag. A cancel that arrives before the worker has begun is caught by the first check, before curl is asked to do any work.

Handle lifetime is the part that could go badly wrong, since curl_multi_wakeup must not touch a freed handle. I create the handle in fetch(), under the same lock that puts the job into running_ and before the worker thread exists, and I free it in the Job destructor. cancel() and shutdown() reach a job through the shared pointers in running_ while holding mutex_, so the handle is alive whenever stop() uses it. The pointer is not written again after the thread starts, so reading it from two threads is not a race.

The progress function remains useful. A transfer that stays busy inside one curl_multi_perform call, such as a large file:// read, is not waiting at all, so no wakeup can interrupt it. The progress function still lets curl stop there. The comment at CURLOPT_NOPROGRESS says that the flag would otherwise go unread, which is no longer accurate once performAbortable reads it too, so I reword that comment along with the ones on Job, cancel() and shutdown().

Failures of the multi interface need a sensible mapping. If curl_multi_init returns null or the easy handle cannot be added, performAbortable returns CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY, and the fetch fails like any other curl error. The same mapping covers an error from curl_multi_perform or curl_multi_poll. If only curl_multi_wakeup fails, the poll's ceiling of 1000 ms still applies, so the worst case is the wait we have now.

With the same silent server and cancel() called at the same moment, the worker is now parked in curl_multi_poll. stop() sets both flags and wakes it, the poll returns, the check reads true, and rc becomes CURLE_ABORTED_BY_CALLBACK. The easy handle is removed from the multi handle and the worker proceeds to report without sitting out the rest of the 1000 ms. For an undisturbed transfer, curl_multi_poll returns early for curl's own timers, so a limit of 300 ms still ends the transfer at about 300 ms rather than at the poll's ceiling.

One delay I do not promise to remove is a name lookup in progress. Depending on how curl is built, tearing down a transfer in that phase may have to wait for the resolver thread, and that has to be checked against the curl we ship with. It would apply equally to the present code, so nothing gets worse. This is why the goal is stated for a fetch that is blocked waiting for network activity.

Tests can use a server that accepts and then stays silent, as the existing tests do with their slow path. One should start a fetch, give it time to connect, call shutdown() and require it to return well below a second, say within 300 ms. Another should cancel a connected fetch and keep calling deliver(), expecting exactly one callback with Status::Canceled within a similar margin. A third should cancel immediately after fetch(), which exercises the check before the first curl_multi_perform. The existing time limit and size cap cases should pass unchanged, which shows that the result codes come through the new loop intact.

@@ -1,8 +1,9 @@
 /*
  * Each accepted fetch becomes a shared Job with a worker thread of its own. The worker runs the
  * curl transfer, then moves the job from running_ to finished_ under mutex_; deliver() swaps that
- * list out and runs the callbacks with the mutex released. Cancelling a running job only sets
- * atomic flags that the transfer polls. Shutdown sets shutDown_ before it joins the workers, so
+ * list out and runs the callbacks with the mutex released. Cancelling a running job sets atomic
+ * flags and wakes its transfer, which then gives up without waiting for the network or for a
+ * periodic check. Shutdown sets shutDown_ before it joins the workers, so
  * jobs that end later drop their callbacks instead of queueing them.
  */
 #include "platform/io/http.h"
@@ -48,6 +49,51 @@
   return list;
 }
 
+// The longest a waiting transfer sleeps before it looks at its abort flag again. A wakeup normally
+// ends the sleep much sooner; this is the fallback should the wakeup fail.
+constexpr int kMaxPollMs = 1000;
+
+CURLcode fromMultiCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but waits in curl_multi_poll, which another thread can end
+// with curl_multi_wakeup. Whoever wants the transfer stopped sets `abort` first and wakes `multi`
+// second. A wakeup sent while nobody polls is kept by curl for the next poll, so one that falls
+// between the check and the poll is not lost.
+CURLcode performAbortable(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLcode rc = fromMultiCode(curl_multi_add_handle(multi, curl));
+  if (rc != CURLE_OK) return rc;
+  bool finished = false;
+  while (!finished) {
+    if (abort.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int active = 0;
+    CURLMcode code = curl_multi_perform(multi, &active);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) {
+        rc = message->data.result;
+        finished = true;
+      }
+    }
+    if (finished) break;
+    // Returns early for socket activity, for curl's own timers (the time limit is one of them) and
+    // for a wakeup.
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    if (code != CURLM_OK) {
+      rc = fromMultiCode(code);
+      finished = true;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
+
 }  // namespace
 
 bool httpSchemeAllowed(const std::string& url, const HttpPolicy& policy) {
@@ -58,9 +104,8 @@
   return false;
 }
 
-// Shared by the client's lists and the worker. abort stops the transfer through the progress
-// callback, canceled decides the reported status afterwards, and tooLarge is touched only by the
-// worker.
+// Shared by the client's lists and the worker. abort stops the transfer, canceled decides the
+// reported status afterwards, and tooLarge is touched only by the worker.
 struct HttpClient::Job {
   uint64_t id = 0;
   std::string url;
@@ -70,6 +115,21 @@
   std::atomic<bool> canceled{false};
   bool tooLarge = false;
   HttpResult result;
+  // Carries this job's one transfer. Set before the worker starts and freed with the job, so it is
+  // valid for anyone who can reach the job.
+  CURLM* multi = nullptr;
+
+  ~Job() {
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Makes the worker give up, also while it waits for the network. The flags must be set before
+  // the wakeup, or the worker could wake, find nothing and go back to waiting.
+  void stop() {
+    canceled = true;
+    abort = true;
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
 HttpClient::HttpClient() { initCurlOnce(); }
@@ -99,6 +159,9 @@
     finished_.push_back(job);
     return job->id;
   }
+  // Made before the job can be found in running_, so that stop() and the worker see the same
+  // handle. Should this fail, the worker reports the fetch as failed.
+  job->multi = curl_multi_init();
   running_.push_back(job);
   // The flag is set after run() returns, so a join on a flagged worker waits only for the thread
   // to exit.
@@ -166,8 +229,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(p.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // curl calls the progress function only when NOPROGRESS is 0; without it the abort flag would
-    // go unread.
+    // curl calls the progress function only when NOPROGRESS is 0. It stops a transfer that is busy
+    // moving data; one that waits is woken and stopped by performAbortable().
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job.get());
@@ -177,7 +240,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Inkfall/" INKFALL_VERSION);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = performAbortable(job->multi, curl, job->abort);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
     bool isHttp = lowerScheme(job->url) != "file";
     // Tested first because a refused write comes back as a general write error, whose text would
@@ -218,15 +281,12 @@
   }
 }
 
-// A running job is only flagged and its worker reports the outcome; a finished one has its result
-// rewritten in place. An id already handed out by deliver() matches nothing.
+// A running job is flagged and woken, and its worker reports the outcome; a finished one has its
+// result rewritten in place. An id already handed out by deliver() matches nothing.
 void HttpClient::cancel(uint64_t id) {
   std::lock_guard lock(mutex_);
   for (auto& j : running_)
-    if (j->id == id) {
-      j->canceled = true;
-      j->abort = true;
-    }
+    if (j->id == id) j->stop();
   for (auto& j : finished_)
     if (j->id == id && j->result.status != HttpResult::Status::Canceled) {
       j->result.status = HttpResult::Status::Canceled;
@@ -282,16 +342,14 @@
   {
     std::lock_guard lock(mutex_);
     shutDown_ = true;
-    for (auto& j : running_) {
-      j->canceled = true;
-      j->abort = true;
-    }
+    for (auto& j : running_) j->stop();
     // The workers are taken out and joined without the lock, because run() needs mutex_ to retire
     // its job and would otherwise block forever.
     workers.swap(workers_);
     dropped.swap(finished_);
   }
-  // curl looks at the abort flag at least about once a second, so this wait is bounded.
+  // Every transfer has been woken, so the workers normally end at once. Should a wakeup fail, the
+  // abort flag is still looked at after kMaxPollMs at the latest.
   for (auto& w : workers)
     if (w.thread.joinable()) w.thread.join();
   std::lock_guard lock(mutex_);
